The binary search over a page's entries is written out twice: once in leafSlot for leaves, and once inside the loop of descend for internal pages. The two copies differ only in how they compare the probe with an entry. That difference decides where an equal key lands, yet it is buried in otherwise identical bounds handling. Please have the halving logic stated once, so that each search shows just its own ordering rule and descend reads as a walk down the tree. Every lookup must land on the same slot as today, including on empty pages.

leafSlot and descend each carry a complete binary search. Both start with lo at 0 and hi at the entry count, take mid as (lo + hi) / 2, move lo to mid + 1 or hi to mid, and finish with the answer in lo. The differences are the comparison and its last argument. leafSlot calls compareProbeAt with false and goes right when the result is greater than 0, while descend calls it with true and goes right when the result is greater than or equal to 0.

That one-character difference between > and >= matters. On a leaf, an entry equal to the probe must be the one returned, so equality stops the move to the right. On an internal page, a probe equal to a separator belongs to the child at its right, so equality continues it. Today a reader has to compare two loops to see that this is the only real distinction, and anyone who changes the bounds handling has to change it twice. In descend the loop also sits in the middle of a longer loop that handles levels, siblings and the path, and its lo is then used further down as if it were a descriptive name.

I want the halving in one small function template in an unnamed namespace, searchSlots, which takes the count and a predicate saying whether the search passes a given slot. It returns the first slot that is not passed, or the count when all are passed. Each caller supplies a short lambda holding its own compareProbeAt call. The lambdas are written inside member functions, so they can call that private member, and the template itself needs to know nothing about pages or probes. Nothing has to be declared in the class.

The obvious alternative is std::partition_point over cp->offsets, since <algorithm> is already included. It would work for well-ordered pages, but it returns a pointer that both callers would have to turn back into an int slot. It also leaves the choice of midpoints to the library. On a damaged page whose entries are out of order, the sequence of midpoints decides which slot comes out, and I prefer to keep that sequence exactly as it is. Another option is to give leafSlot flags for the page kind and for how equality is treated, but that changes a declared member and hides the ordering rule behind arguments.

Take a leaf with entries A, C, E and probe D. The present loop looks at slot 1, finds C before D and sets lo to 2. It then looks at slot 2, finds that E is not before D, sets hi to 2 and returns 2. searchSlots called with count 3 asks its predicate about slots 1 and 2, gets true and then false, and also returns 2.

For an internal page with separators K and P and probe K, the present loop looks at slot 1, where K is before P, so hi becomes 1. It then looks at slot 0, where the comparison is equal, and >= moves lo to 1. The walk therefore takes the child of entry 0. With the predicate in descend using the same >=, searchSlots returns 1 and the same child is chosen. The leaf predicate with > would give 0 for the same keys, which is why the two predicates must stay separate.

The edge cases follow from the bounds. A count of 0 never enters the loop and gives slot 0, as now. In descend, a result equal to count still triggers the move to the right sibling when there is one, and a result of 0 still selects the first child. I rename the result there from lo to slot, because the low bound no longer exists in that function, so the sibling test and the child selection change their wording but not their meaning. The comments need the same care: the traced example with lo, mid and hi belongs beside the shared loop, and the separator example should speak of the slot.

Tests should pin down behaviour rather than the helper. Useful cases are a key equal to a separator, a key before every entry, a key after every entry on a page, and a key between two entries, each checked for the record that find returns. Existing lookups in the index tests probably cover most of these already, and their expectations should hold without any change.

@@ -8,20 +8,35 @@
 
 namespace vel::index {
 
-// Finds the first entry on the leaf that does not order before the probe, so it returns count when
-// the probe orders after every entry. Example: entries A, C, E and probe D give lo 0, mid 1 (C
-// before D, so lo 2), mid 2 (E not before D, so hi 2), result 2.
-int BtreeFile::leafSlot(const Probe& probe, const CachedPage* cp) const
-{
-    int lo = 0, hi = cp->count;
+namespace {
+
+// Binary search over the slots 0 ... count - 1 of a page: the first slot that passed(slot) answers
+// false for, or count when there is none. The slots passed must all come before the others.
+// Example: entries A, C, E, passing those before D, give lo 0, mid 1 (C is passed, so lo 2), mid 2
+// (E is not, so hi 2), result 2.
+template <class Passed>
+int searchSlots(int count, Passed passed)
+{
+    int lo = 0, hi = count;
     while (lo < hi) {
         int mid = (lo + hi) / 2;
-        if (compareProbeAt(probe, cp->bytes, cp->offsets[mid], false) > 0)
+        if (passed(mid))
             lo = mid + 1;
         else
             hi = mid;
     }
     return lo;
+}
+
+} // namespace
+
+// Finds the first entry on the leaf that does not order before the probe, so it returns count when
+// the probe orders after every entry. Using > means a probe equal to an entry stops at that entry.
+int BtreeFile::leafSlot(const Probe& probe, const CachedPage* cp) const
+{
+    return searchSlots(cp->count, [&](int slot) {
+        return compareProbeAt(probe, cp->bytes, cp->offsets[slot], false) > 0;
+    });
 }
 
 // Walks from root_ down to the leaf whose range holds the probe and returns the leaf slot from
@@ -52,21 +67,16 @@
             *index = leafSlot(probe, cp);
             return kOk;
         }
-        // The first entry that orders after the probe.
-        int lo = 0, hi = count;
-        while (lo < hi) {
-            int mid = (lo + hi) / 2;
-            // Using >= means a probe equal to a separator goes to its right. Example: separators K
-            // and P with probe K give lo 1, so the walk takes the child of entry 0.
-            if (compareProbeAt(probe, b, cp->offsets[mid], true) >= 0)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        // The first entry that orders after the probe. Using >= means a probe equal to a separator
+        // goes to its right. Example: separators K and P with probe K give slot 1, so the walk
+        // takes the child of entry 0.
+        int slot = searchSlots(count, [&](int at) {
+            return compareProbeAt(probe, b, cp->offsets[at], true) >= 0;
+        });
         int32_t sibling = order_.getInt(b + kSibling);
         // The probe orders at or after every separator on this page, so when a right sibling
         // exists the walk moves across to it on the same level instead of down.
-        if (lo == count && sibling >= 0) {
+        if (slot == count && sibling >= 0) {
             // Sideways moves are capped at the page count, so a sibling cycle ends as damage and
             // does not loop.
             if (++moves > pageCount_)
@@ -75,7 +85,7 @@
             expected = level;
             continue;
         }
-        int32_t child = lo == 0 ? order_.getInt(b + kFirstChild) : childOf(b, cp->offsets[lo - 1]);
+        int32_t child = slot == 0 ? order_.getInt(b + kFirstChild) : childOf(b, cp->offsets[slot - 1]);
         if (path)
             path->push_back(page);
         page = child;
